When a bus has two flow-regulating transformers towards the same neighbour, and both control the same kind of flow, the unknown vector file gives their rows the same name. A reader then cannot tell which transformer an entry belongs to. Names of such parallel rows should also carry the transformer's circuit identifier where it is not blank. Rows whose names are already distinct should keep them.

WriteUnknownVector names a flow row from three things: whether the transformer controls active or reactive flow, the listed number of the regulated bus, and the listed number of the bus at the other end. The circuit plays no part. Parallel circuits between the same two buses are ordinary in this model, since NetBranch carries a circuit character to tell them apart. Each transformer has its own unknown in branch.variable, so no slot of names is overwritten. The problem is that two slots receive identical text.

Take bus 3 with two "RP" transformers towards bus 7, circuits '1' and '2'. The present code writes dP3_7 into both slots, so the two entries can only be told apart by working out the numbering. With the change they become dP3_7_1 and dP3_7_2. If one of the pair is "RP" and the other "RQ", the names are dP3_7 and dQ3_7 today. They stay exactly that, because the flow kind already separates them.

I considered adding the circuit to every flow row, which would be simpler. However, that would rename rows that are unambiguous now, and anything that looks entries up by name would lose them for no benefit. I therefore add the circuit only when another flow-regulating transformer on the same bus would get the same name. A running ordinal would also make the names distinct, but it would depend on the order of regulatingBranches and would not lead the reader back to a particular transformer. The circuit is how the network itself identifies the branch.

The test for a shared name has to use the same criteria as the name: the same other end and the same active or reactive kind. I move both into small helpers so that the comparison and the naming cannot drift apart. Voltage-regulating "R" transformers can be in the same list, so the count skips whatever IsFlowRegulating rejects. "RP" and "RM" both count as active, so a pair with one of each gets suffixes too. A blank circuit adds nothing, because a trailing underscore and space would spoil a field that is separated by blanks. The other transformer still gets its circuit, so the two names differ. Two parallel branches with the same circuit are probably refused when the network is built, so I do not handle that case separately.

The count rescans a bus's regulating branches for each flow row, which is negligible for lists that are normally very short. The longer names can exceed an eight-character column, but names built from large bus numbers can do so already. A test should pin the pair with circuits '1' and '2', the "RP" and "RQ" pair that keeps its names, a lone transformer that stays dP3_7, and a pair in which one circuit is blank.

@@ -32,6 +32,34 @@
     for (int k = 1; k <= rows; ++k) names[base + k] = FormatInCLocale("%s%d_%d", family, device, k);
 }
 
+// The end of the branch that is not `bus`.
+const NetBus& OtherEnd(const NetBranch& branch, const NetBus& bus) {
+    return branch.from == &bus ? *branch.to : *branch.from;
+}
+
+// Whether a flow-regulating branch controls active flow rather than reactive.
+bool RegulatesActiveFlow(const NetBranch& branch) {
+    return branch.code == "RP" || CodeHas(branch.code, "PM");
+}
+
+// The flow row is named by both ends, the regulated bus first: bus 3 regulating towards bus 7
+// gives dP3_7 or dQ3_7. Parallel transformers that would share that name add their circuit:
+// dP3_7_1 and dP3_7_2. A blank circuit adds nothing.
+std::string FlowRowName(const NetBus& bus, const NetBranch& branch) {
+    const NetBus& other = OtherEnd(branch, bus);
+    const bool active = RegulatesActiveFlow(branch);
+    int sharing = 0;
+    for (const AdjacencyNode& node : bus.regulatingBranches) {
+        const NetBranch& candidate = *node.branch;
+        if (IsFlowRegulating(candidate) && &OtherEnd(candidate, bus) == &other &&
+            RegulatesActiveFlow(candidate) == active)
+            ++sharing;
+    }
+    std::string name = FormatInCLocale(active ? "dP%d_%d" : "dQ%d_%d", ListedNumber(bus), ListedNumber(other));
+    if (sharing > 1 && branch.circuit != ' ') name += FormatInCLocale("_%c", branch.circuit);
+    return name;
+}
+
 }  // namespace
 
 void Solver::WriteUnknownVector(int count, FILE* file) {
@@ -51,11 +79,7 @@
             for (const AdjacencyNode& node : bus.regulatingBranches) {
                 const NetBranch& branch = *node.branch;
                 if (!IsFlowRegulating(branch)) continue;
-                // The flow row is named by both ends, this bus first: bus 3 regulating towards bus
-                // 7 gives dP3_7 or dQ3_7.
-                const NetBus& other = branch.from == &bus ? *branch.to : *branch.from;
-                const bool active = branch.code == "RP" || CodeHas(branch.code, "PM");
-                names[branch.variable] = FormatInCLocale(active ? "dP%d_%d" : "dQ%d_%d", number, ListedNumber(other));
+                names[branch.variable] = FlowRowName(bus, branch);
             }
         if (bus.generator)
             for (int k = 0; k < 11; ++k)
